The preset items in the main menu fail silently. When a preset or My Default cannot be loaded, saved, reset, or its folder cannot be opened, the window looks exactly as it does after a success. A user who types a name that is refused believes the setup is stored and may lose it. Please have the window say so when one of these preset actions fails, with a short explanation next to the Menu button. Successful actions should stay as quiet as they are now, and a notice must do no harm if the window closes first.

The preset items in `buildMenu` are thin wrappers: each one calls a function of `presetActions` and ends there. Five of those functions, `loadPreset`, `savePreset`, `saveMyDefault`, `resetMyDefault` and `openPresetsFolder`, return a `bool` that says whether the work was done. The menu's lambdas drop that `bool` in every case. The sixth function, `loadFactoryDefault`, returns nothing, because resetting parameters to their defaults has no failure to report.

The worst case is saving. `savePreset` returns false, with nothing written, when it refuses the typed name or when the file cannot be written. The callback given to `savePresetDialog.open` ignores that answer, so a refused name and a stored preset look the same to the user. The user finds out later, when the preset is not in the menu and the setup has probably moved on. A failed load is milder, since the current setup stays as it was, but a click that does nothing at all is still puzzling.

The cause is therefore in this menu code and not in `PresetActions`. The information already arrives here as a return value, and only the last step, telling the user, is missing. I leave the preset functions as they are and use their results where the menu calls them, which is also the place that knows which item the user chose.

Several ways of showing the notice are possible. `updateNotice.showResult` already opens a message box, but it takes a `vl::UpdateInfo` and answers an update check, so bending it to presets would be wrong. A free-standing asynchronous message box from the framework would have no owner here, and this window closes everything it opened when it goes. A call-out held by an `OwnedCallOut` member gives that lifetime for free, because that is how the phone, advanced and about panels are owned.

I use the existing `aboutCallOut` for the notice instead of giving it a member of its own. Both are short, read-only messages anchored at `menuButton`, and a user has no reason to need both at once. Opening one while the other shows probably replaces it, as `OwnedCallOut` holds a single box, but that is worth checking. The advanced and phone call-outs hold working controls, so I prefer not to take either of them over.

The content is a small component local to this source, `PresetFailurePanel`. It builds a `juce::TextLayout` from a title and a short explanation, wrapped at a fixed text width, and sizes itself to the height that the layout reports. `paint` draws that same layout, so the measured text and the drawn text cannot differ. At a scale of 1.0 the margin is 12 and the text width is 240, so the panel is 264 pixels wide. At a scale of 1.5 the margin is 18 and the text width is 360, which gives 396 pixels.

For the font and the colour I take what `speedLabel` has and change only the height. That label belongs to the same window, so its typeface and colour probably already follow the current skin, and I need not assume anything about the palette. The scale is `uiScale * vl::getTextScale()`, which the phone and advanced panels use as well, so the notice grows with the user's text size. Legibility on the call-out's ground in each skin still deserves a look by eye.

The reporting itself is one lambda, `report`, beside `guard` in `buildMenu`. It takes the result, a title and a detail, and returns at once when the result is true. That keeps each menu item a single expression: do the work, then pass on the answer. A lambda also suits the access rules, since code inside a member function can reach the private `aboutCallOut` and `speedLabel`, whereas a free function could not.

I post the notice with `juce::MessageManager::callAsync` instead of opening it on the spot. The name callback is invoked by the save dialog, and the dialog may still be closing at that moment. Opening a call-out in the middle of that could put it under the dialog or have it dismissed along with it. Posting lets the dialog finish first. The other items do not strictly need this, but one path for all five functions is simpler to reason about, and the delay is only one turn of the message loop.

Posting brings the usual question of the editor's lifetime. The posted lambda captures the `SafePointer` named `self` and tests it before it touches the window, so a notice that arrives after the editor is gone does nothing. The title and detail travel as `const char*`, which is safe because every caller passes a string literal. Once the call-out is open, its owner closes it together with the window.

Take a user who picks a preset file whose content is not a preset. Under the present lines `self->presetActions.loadPreset (file)` returns false, the value is discarded, and nothing on screen changes. Under the new lines the same false reaches `report`, and on the next message a call-out at the Menu button says "Preset Not Loaded", followed by the explanation that the file could not be read as a preset and the current setup has not changed. With a valid file the result is true, `report` returns before posting anything, and the load behaves as it does today.

Saving works the same way. If the user types a name that `savePreset` refuses, the present callback ends silently. The new callback leads to "Preset Not Saved" and explains that the name cannot be used or the file could not be written. The function gives one `bool` for both causes, so the text names both instead of guessing. I assume the dialog calls back only when the user confirms; if cancelling also delivered an empty name, it would now raise a false notice, so that has to be checked.

Two smaller points concern the remaining items. `resetMyDefault` deletes a file, and I expect it to return true when there is nothing to delete, but that should be confirmed so that a harmless reset does not look like an error. `openPresetsFolder` can return false on a machine with no file browser, and a notice is right there as well, because the user asked for a folder and did not get one. The comment at the top of the source also gains a sentence about the new notice.

A test should run the menu's items with the message loop pumped. Loading a file that is not a preset should leave the parameters unchanged and open a call-out whose content is named "Preset Not Loaded", since the panel passes its title on as its component name. Loading a valid preset should open none. A third case should delete the editor between the failing action and the next message and expect nothing to happen. A refused name given to the save dialog completes the set, because it covers the nested callback.

@@ -4,7 +4,9 @@
  * each one. A band-solo click maps a three-bit Low/Mid/High mask onto the bandSolo choice index
  * through bandSoloBits. A crossover drag keeps at most one gesture open, recorded in
  * openCrossoverGesture. The menu and call-outs are given callbacks that hold SafePointers to the
- * editor, so an action that arrives after the editor is deleted does nothing.
+ * editor, so an action that arrives after the editor is deleted does nothing. A preset action
+ * from the menu that fails is reported in a call-out at the Menu button; one that succeeds says
+ * nothing.
  */
 #include "TonmirraEditor.h"
 
@@ -15,8 +17,46 @@
 #include "../shared/Palette.h"
 #include "../shared/Settings.h"
 
+#include <cmath>
+
 namespace tn
 {
+
+namespace
+{
+
+// What the call-out at the Menu button shows when a preset action fails: a title and a wrapped
+// explanation, in a panel as tall as the text needs. The title is also the component's name.
+class PresetFailurePanel : public juce::Component
+{
+public:
+    PresetFailurePanel (const juce::String& title, const juce::String& detail, float scale,
+                        const juce::Font& font, juce::Colour colour)
+        : juce::Component (title), margin (juce::roundToInt (12.0f * scale))
+    {
+        juce::AttributedString text;
+        text.setWordWrap (juce::AttributedString::byWord);
+        text.append (title + "\n", font.withHeight (15.0f * scale), colour);
+        text.append (detail, font.withHeight (13.0f * scale), colour);
+
+        const auto textWidth = juce::roundToInt (240.0f * scale);
+        layout.createLayout (text, (float) textWidth);
+        setSize (textWidth + 2 * margin, (int) std::ceil (layout.getHeight()) + 2 * margin);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        layout.draw (g, getLocalBounds().reduced (margin).toFloat());
+    }
+
+private:
+    const int margin;
+    juce::TextLayout layout;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetFailurePanel)
+};
+
+} // namespace
 
 // Wraps a single change in its own begin/end gesture; an unknown id changes nothing.
 void TonmirraEditor::setParameterAsGesture (const char* id, float normalisedValue)
@@ -169,29 +209,66 @@
         };
     };
 
+    // Takes a preset action's result and tells the user when it is false. The notice is posted,
+    // because the save dialog may still be closing when its callback runs. Both texts must be
+    // string literals: the posted message keeps only the pointers.
+    const auto report = [self] (bool succeeded, const char* title, const char* detail)
+    {
+        if (succeeded)
+            return;
+
+        juce::MessageManager::callAsync ([self, title, detail]
+        {
+            if (self == nullptr)
+                return;
+
+            // Shares the About call-out, which closes with the window.
+            self->aboutCallOut.open (std::make_unique<PresetFailurePanel> (title, detail, self->uiScale * vl::getTextScale(),
+                                                                           self->speedLabel.getFont(),
+                                                                           self->speedLabel.findColour (juce::Label::textColourId)),
+                                     self->menuButton.getBounds(), *self);
+        });
+    };
+
     MainMenuActions a;
     a.factoryDefault = guard ([] (TonmirraEditor& e) { e.presetActions.loadFactoryDefault(); });
-    a.loadMyDefault = guard ([] (TonmirraEditor& e) { e.presetActions.loadPreset (TonmirraProcessor::getDefaultPresetFile()); });
+    a.loadMyDefault = guard ([report] (TonmirraEditor& e)
+    {
+        report (e.presetActions.loadPreset (TonmirraProcessor::getDefaultPresetFile()), "My Default Not Loaded",
+                "The file could not be read as a preset. The current setup has not changed.");
+    });
     // Actions that take an argument check the SafePointer themselves.
-    a.loadPreset = [self] (const juce::File& file)
+    a.loadPreset = [self, report] (const juce::File& file)
     {
         if (self != nullptr)
-            self->presetActions.loadPreset (file);
+            report (self->presetActions.loadPreset (file), "Preset Not Loaded",
+                    "The file could not be read as a preset. The current setup has not changed.");
     };
-    a.savePreset = guard ([] (TonmirraEditor& e)
+    a.savePreset = guard ([report] (TonmirraEditor& e)
     {
         // The dialog's name callback may run after this action returns, so it gets its own
         // SafePointer.
         juce::Component::SafePointer<TonmirraEditor> editor (&e);
-        e.savePresetDialog.open (e, e.lookAndFeel, e.lookAndFeel.scale, [editor] (const juce::String& name)
+        e.savePresetDialog.open (e, e.lookAndFeel, e.lookAndFeel.scale, [editor, report] (const juce::String& name)
         {
             if (editor != nullptr)
-                editor->presetActions.savePreset (name);
+                report (editor->presetActions.savePreset (name), "Preset Not Saved",
+                        "The name cannot be used or the file could not be written. Nothing was saved.");
         });
     });
-    a.saveMyDefault = guard ([] (TonmirraEditor& e) { e.presetActions.saveMyDefault(); });
-    a.resetMyDefault = guard ([] (TonmirraEditor& e) { e.presetActions.resetMyDefault(); });
-    a.openPresetsFolder = guard ([] (TonmirraEditor& e) { e.presetActions.openPresetsFolder(); });
+    a.saveMyDefault = guard ([report] (TonmirraEditor& e)
+    {
+        report (e.presetActions.saveMyDefault(), "My Default Not Saved", "The file could not be written.");
+    });
+    a.resetMyDefault = guard ([report] (TonmirraEditor& e)
+    {
+        report (e.presetActions.resetMyDefault(), "My Default Not Reset", "The file could not be deleted.");
+    });
+    a.openPresetsFolder = guard ([report] (TonmirraEditor& e)
+    {
+        report (e.presetActions.openPresetsFolder(), "Presets Folder Not Opened",
+                "The folder could not be created or opened.");
+    });
     a.setSkin = [self] (int index)
     {
         if (self != nullptr)
